When the cover cache lets go of an image, the image is freed while the cache is still locked. This happens on eviction, when a key's entry is replaced, when one key is removed and when the cache is cleared. A decoded cover can take megabytes, so any thread that only wants to look up a cover has to wait until that memory has been given back. Freeing dropped covers must no longer hold up other users of the cache. Eviction order, costs and the limit stay as they are, and no thread may see a total above the limit.

The mutex in `CoverImages::Cache` exists to keep `order_`, `slots_` and `totalCost_` in step. That work is a few pointer and integer operations. Today it also covers something much slower, namely the destruction of the entries that leave. An entry is a `std::shared_ptr<const Entry>`, and when the cache holds the last reference, dropping the pointer destroys the decoded image and probably returns its whole pixel buffer to the allocator.

There are four ways for an entry to leave, and each one does this under the lock. `evictOverLimit()` calls `order_.pop_front()`, `setObject` assigns over `found->second->entry`, `removeObject` calls `order_.erase(found->second)`, and `removeAllObjects` calls `order_.clear()`. In every case the lock object in the running function, or in its caller `setObject`, is still alive when the old pointer is destroyed.

Clearing is the worst case. The shared cache may hold up to 48 MiB of covers, and the page preview cache calls `removeAllObjects()` on it, presumably under memory pressure. `BookCoverModel` meanwhile asks the same cache whether the current key is present. Such a lookup needs the mutex for a moment only, yet it has to wait until the last image is freed.

The remedy is to separate unlinking from destruction. Under the lock I move the slots out of `order_` into a local list, and that list is destroyed after the mutex is unlocked. C++ destroys locals in reverse order of declaration, so declaring `dropped` before the lock is enough. `std::list::splice` suits this well, because it relinks a node without copying or allocating, so moving a slot out costs no more than the bookkeeping around it.

For `removeObject` and `removeAllObjects` that is the whole change. The first splices the one found slot into `dropped` before it erases the map entry. The second swaps the full `order_` with the empty list, then clears `slots_` and sets the total to 0. I leave `slots_.clear()` under the lock, since the map holds only keys and iterators and owns no image.

Replacement needs no extra list. `setObject` takes `entry` by value, and a parameter is destroyed after the function's local variables. If I swap the parameter with the stored pointer instead of moving into it, the old entry ends up in `entry` and is released once the lock is gone. The line that adjusts `totalCost_` still runs first and still reads the old cost, so the note about replacing 300 with 500 remains right.

Eviction is the awkward one, because `evictOverLimit()` takes no arguments and returns nothing, while its caller owns the lock. The class declaration stays as it is, so I cannot pass a list in. Unlocking in `setObject` and locking again in `evictOverLimit()` would compile, but between the two another thread could read a total above the limit, which the cache promises not to let stand. Instead, `setObject` hands over the locked mutex: it uses a `std::unique_lock`, calls `release()` on it, and `evictOverLimit()` adopts the mutex with `std::adopt_lock`. The mutex stays locked from the insertion to the end of the eviction loop.

Take a cache with limit 100 that holds `a` at 30 and `b` at 50, and add `c` at 40. The total becomes 120, so the loop drops `a` and stops at 90. Under the present lines `a`'s image is destroyed inside `pop_front()`, with the mutex held by `setObject`. Under the new lines the loop makes the same decision and reaches the same 90, but `a`'s slot sits in `dropped` until the guard in `evictOverLimit()` has unlocked the mutex. An entry dearer than the whole limit behaves as before too: with limit 100, adding 120 to 30 still drops both, and both are freed after the unlock.

The handover changes the contract of `evictOverLimit()`, and its comment has to say so. It must be called with the mutex locked and with no lock object owning it, and it returns with the mutex unlocked. A caller that kept its own guard would unlock twice, which is undefined behaviour. For the same reason it must be the last thing `setObject` does, because nothing after it may touch the shared members. If inserting the slot throws, `release()` has not run yet, so the `unique_lock` still unlocks as usual.

One consequence is worth accepting knowingly. For a short time after the unlock, `totalCost()` no longer counts images whose memory has not been returned yet, so real usage can briefly exceed the reported sum. The freeing still happens on the calling thread. Evicted, removed and cleared entries are released before the call returns, and a replaced one at the latest when the caller's full expression ends. Code that clears the cache to win memory back therefore still gets it by the next statement. I do not want a background thread for this, since it would take that certainty away.

The order of destruction is easy to break by accident, because swapping two declarations would quietly bring the problem back. I therefore put a short comment at each such place, and the file's opening comment gets a sentence stating the rule. I also include `<list>`, `<mutex>` and `<utility>` directly, because the code now names `std::list`, `std::adopt_lock` and `std::swap` itself.

A test can pin this down without timing anything. It builds a `std::shared_ptr<const Entry>` with a custom deleter that calls `cache.totalCost()`, hands its only reference to the cache, and makes the entry leave. Today that deleter would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Afterwards it simply reads the new total, for instance 90 in the example above. The test should do this once for each of eviction, replacement, `removeObject` and `removeAllObjects`, and the existing checks on totals should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds cover images in memory up to a cost limit and drops the least recently used first. A list
  * keeps the slots from oldest to newest use, and a map finds a key's slot in it. List, map and
- * running total change together under one mutex.
+ * running total change together under one mutex. Entries that leave are only unlinked under it and
+ * released once it is unlocked: freeing a decoded cover is slow next to the bookkeeping, and a
+ * lookup on another thread should not wait for it.
  */
 #include "app/document_import/previews/cover_images.h"
 
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace quillary::document_import {
 
@@ -37,12 +42,15 @@
 
 void CoverImages::Cache::setObject(const std::string& key, std::shared_ptr<const Entry> entry, std::int64_t cost) {
     if (cost < 0) cost = 0;
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because the locked mutex is handed over to evictOverLimit() at the end.
+    std::unique_lock lock(mutex_);
     auto found = slots_.find(key);
     if (found != slots_.end()) {
         // Must run before the old cost is overwritten: replacing 300 with 500 adds 200.
         totalCost_ += cost - found->second->cost;
-        found->second->entry = std::move(entry);
+        // Swapped rather than assigned: the parameter then holds the replaced entry, and it is
+        // destroyed after the function's locals, when the mutex is already unlocked.
+        std::swap(found->second->entry, entry);
         found->second->cost = cost;
         order_.splice(order_.end(), order_, found->second);
     } else {
@@ -50,32 +58,46 @@
         slots_.emplace(key, std::prev(order_.end()));
         totalCost_ += cost;
     }
+    // The mutex stays locked across the handover, so no thread sees a total above the limit.
+    // Nothing may follow the call, which returns with the mutex unlocked.
+    static_cast<void>(lock.release());
     evictOverLimit();
 }
 
-// Call with `mutex_` held. An entry dearer than the whole limit empties the cache, itself
-// included: with limit 100, adding 120 to 30 drops both.
+// Call with `mutex_` locked by this thread and owned by no lock object; returns with it unlocked.
+// Taking the mutex over is what allows the dropped entries to be released after the unlock.
+// An entry dearer than the whole limit empties the cache, itself included: with limit 100,
+// adding 120 to 30 drops both.
 void CoverImages::Cache::evictOverLimit() {
+    // Declared before the lock, so destroyed after it.
+    std::list<Slot> dropped;
+    std::lock_guard lock(mutex_, std::adopt_lock);
     while (totalCost_ > costLimit_ && !order_.empty()) {
         totalCost_ -= order_.front().cost;
         // The key is read from the front slot, so the map entry goes before the slot does.
         slots_.erase(order_.front().key);
-        order_.pop_front();
+        dropped.splice(dropped.end(), order_, order_.begin());
     }
 }
 
 void CoverImages::Cache::removeObject(const std::string& key) {
+    // Declared before the lock, so destroyed after it.
+    std::list<Slot> dropped;
     std::lock_guard lock(mutex_);
     auto found = slots_.find(key);
     if (found == slots_.end()) return;
     totalCost_ -= found->second->cost;
-    order_.erase(found->second);
+    dropped.splice(dropped.end(), order_, found->second);
     slots_.erase(found);
 }
 
 void CoverImages::Cache::removeAllObjects() {
+    // Declared before the lock, so destroyed after it. The covers are still freed before this
+    // returns, which a caller short of memory counts on.
+    std::list<Slot> dropped;
     std::lock_guard lock(mutex_);
-    order_.clear();
+    dropped.swap(order_);
+    // The map owns no image, only keys and iterators, so it can be cleared under the lock.
     slots_.clear();
     totalCost_ = 0;
 }
